A slanted line with an end far off the screen is stepped through point by point, including long stretches that can never be visible. Let such a line go straight to the part that can show, with the same pixels drawn, so that drawing time no longer grows with the off-screen length.

The loop in `slantedLine` runs from 0 to `major`, and `Guarded` only decides whether a point is written. With 16-bit coordinates `major` can reach 65535, yet no more than 320 columns or 200 rows can show. `copyLine(-32768, -32768, 32767, 32767, 2)`, which the line tests already draw, therefore makes 65536 passes to write 200 pixels.

I can bound the loop by the major coordinate, because it moves by exactly one on every pass. The steps before it enters the screen and the last step before it leaves follow from simple subtraction. Clipping the endpoints and starting a fresh line between them would be shorter, but rounding would change the slope and thus the pixels. Instead I keep `major` and `minor` and compute the state that the walk would have reached: the minor steps taken after `first` steps are `(2 * minor * first + major) / (2 * major)`, rounded down, and `d` follows from that count. The per-point test has to stay, since the minor coordinate can still be off the screen.

For the diagonal above, `first` becomes 32768 and `last` 33087, so 320 passes remain, starting at (0, 0) with `d` at 65535. A small case is easier to check by hand: from (-3, 10) to (5, 14) the present walk reaches (0, 12) with `d` at -8 after three steps. The formula gives 32 / 16 = 2 minor steps, hence the same point and the same `d`, and six passes replace nine.

The product `2 * minor * first` exceeds 32 bits for the long diagonal, so it needs `int64_t`. A y-major line with a negative `rowStep` enters from the bottom edge, so its distances are measured the other way. The jump also relies on the box spanned by the two ends meeting the screen, which the caller probably ensures; I still have to check that. A test should compare long lines in both directions, steep and shallow, with a plain point-by-point walk.

@@ -39,8 +39,9 @@
 }
 
 // A slanted line from its left end (x, y), dx and dy both at least 1. The walk
-// keeps one running byte position; `Guarded` also tests each point against the
-// screen, needed only when an end lies off it.
+// keeps one running byte position. `Guarded`, needed only when an end lies off
+// the screen, walks just the steps whose major coordinate is on it and tests
+// each of those points; the box the two ends span must meet the screen.
 template <class Op, bool Guarded>
 void slantedLine(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t rowStep, uint8_t colour) {
     const bool xMajor = dy <= dx;
@@ -52,9 +53,23 @@
     const int32_t minorMove = minorY * ScreenWidth + minorX;
     const int32_t straight = 2 * minor, diagonal = 2 * minor - 2 * major;
     int32_t d = 2 * minor - major;
+    int32_t first = 0, last = major;
+    if constexpr (Guarded) {
+        const int32_t start = xMajor ? x : y;
+        const int32_t limit = (xMajor ? ScreenWidth : ScreenHeight) - 1;
+        const bool rising = xMajor || rowStep > 0;
+        first = std::max(rising ? -start : start - limit, int32_t{0});
+        last = std::min(rising ? limit - start : start, major);
+        // Minor steps the full walk takes before `first`; the product can exceed 32 bits.
+        const int64_t advance = int64_t{2} * minor * first;
+        const int32_t taken = static_cast<int32_t>((advance + major) / (2 * major));
+        d = static_cast<int32_t>(d + advance - int64_t{2} * major * taken);
+        x += first * majorX + taken * minorX;
+        y += first * majorY + taken * minorY;
+    }
     int32_t position = y * ScreenWidth + x;
     uint8_t* screen = platform::framebuffer();
-    for (int32_t n = 0; n <= major; ++n) {
+    for (int32_t n = first; n <= last; ++n) {
         if (!Guarded || gfx::onScreen(x, y)) Op::apply(screen[position], colour);
         position += majorMove;
         x += majorX;
